The processor share tests leave interrupt time almost unchecked. No case asks for the interrupt share, the privileged and busy cases use readings without interrupt time, and the parse test checks just the first and last counters of a processor line by value. No test carries two stat texts through to percentages either. Please cover the interrupt share, interrupt time within privileged and busy time, each counter of one parsed line, and the shares between two texts, including growing steal time and a processor that goes offline. A misattributed counter would otherwise show wrong processor load unnoticed.

The parser and the share computation are tested separately, and both leave the interrupt counters thin. In the first parse, the tests compare the total of `cpus[0]`, the `user` value of `cpus[1]` and the `softirq` value of `cpus[3]`. In the share table, the rows built on `{150, 10, 70, 900, 70, 0, 0}` cover user, privileged, idle and busy time, but their `irq` and `softirq` values are both 0. The row that does have interrupt time asks for `CpuShare::Idle`, and `CpuShare::Interrupt` is not asked for at all.

This matters because such mistakes cancel out in the present checks. Suppose `parse_stat` stored the second number of a line in `system` and the third in `nice`. The total would still be 1000, `cpus[1].user` would still be 60 and `cpus[3].softirq` would still be 8, so the parse checks would pass. With every counter of processor 0 compared, `nice` would come out as 30 instead of 5 and the test would fail. Since the seven values include neighbours such as 5 and 30 or 3 and 7, a swap of neighbouring counters cannot hide.

The share side has the same weakness. The present privileged row expects 10 percent, and it gives 10 whether or not `irq` and `softirq` are counted, because they are 0. I want a row where system time grows by 10, `irq` by 20 and `softirq` by 10 out of 100 ticks. The correct privileged share is then 40, while a computation that forgot `softirq` would return 30. The same reading gives a busy share of 60, which also fails if interrupt time is taken for idle time.

These expectations follow from the header rather than from a guess. It says that user, privileged and idle time add up to the whole, and `total()` includes both `irq` and `softirq`. The existing idle row with 5 ticks in each of them expects 90 of 100, so they are not idle time. They are plainly not user time either, which leaves privileged time.

The interrupt share needs more care. The header does not say whether `CpuShare::Interrupt` covers `irq` alone or `softirq` as well, and I do not want a test to settle that silently. I therefore use readings where `softirq` does not move: 20 ticks of `irq` in 100 give 20 percent under either reading. A second row, where neither counter moves, expects 0. Whether `softirq` belongs in that figure should be decided in the header first.

The table hands in `CpuTimes` values directly, so it cannot show that a parsed line and a share fit together. More table rows would not close that gap, so I also want one test that parses two texts and compares them processor by processor. Processor 0 gains 200 counted ticks and 300 ticks of steal. Its user share is 50 of 200, so 25 percent. If steal were counted in the whole, the result would be 50 of 500, so 10 percent, and the test would show it. Processor 2 gains only idle time, so it must be 100 percent idle and 0 percent busy. The line for all processors gains 400 ticks, which gives 12.5 percent user time and 77.5 percent idle time.

Processor 1 is in the first text and missing from the second. Its entry must remain in place so that processor 2 keeps its number, and its counters must be 0. The total therefore steps back and `cpu_share` must return false. To keep these checks short, a small local helper returns the percentage, or -1 when `cpu_share` returns false. No real share can be -1, since results stay within 0 to 100. A refused share also fails any comparison with a percentage, so the success flag is checked along with the value.

Parsing again into the same figures deserves the same precision. The comment there promises that nothing of the last text is left, yet `procs_running` is not compared, although it was 3 before. It should be 0 after a text without that line. The counters 1 to 7 add up to 28, so I check that total as well. Since that reads `cpus[0]`, the size check before it has to become an assertion, which stops the test instead of indexing an empty vector.

Only the tests need to change, because the expected values follow from the documented behaviour. I keep the existing rows and values as they are, and compare the percentages within 1e-9, the tolerance that the share tests already use. No new include is necessary, since the helper uses just `cpu_share` and the types already named at the top.

@@ -7,6 +7,13 @@
 
 using qxwin::procfs::CpuShare;
 using qxwin::procfs::CpuTimes;
+
+// The share of the time between two readings, -1 when no time passed.
+double share_of(const CpuTimes& a, const CpuTimes& b, CpuShare which)
+{
+    double percent = 0;
+    return qxwin::procfs::cpu_share(a, b, which, &percent) ? percent : -1.0;
+}
 
 TEST(ProcStat, ProcessorsByTheirNumbersAndTheOtherFigures)
 {
@@ -26,6 +33,12 @@
     EXPECT_EQ(f.processors, 2u);
     EXPECT_EQ(f.cpus[0].total(), 1000u); // steal (7) left out
     EXPECT_EQ(f.cpus[1].user, 60u);
+    EXPECT_EQ(f.cpus[1].nice, 5u);
+    EXPECT_EQ(f.cpus[1].system, 30u);
+    EXPECT_EQ(f.cpus[1].idle, 400u);
+    EXPECT_EQ(f.cpus[1].iowait, 10u);
+    EXPECT_EQ(f.cpus[1].irq, 3u);
+    EXPECT_EQ(f.cpus[1].softirq, 7u);
     EXPECT_EQ(f.cpus[2].total(), 0u); // offline
     EXPECT_EQ(f.cpus[3].softirq, 8u);
     EXPECT_EQ(f.ctxt, 987654321u);
@@ -33,9 +46,11 @@
 
     // Parsed again into the same figures: nothing of the last text is left.
     qxwin::procfs::parse_stat("cpu  1 2 3 4 5 6 7\n", f);
-    EXPECT_EQ(f.cpus.size(), 1u);
+    ASSERT_EQ(f.cpus.size(), 1u);
+    EXPECT_EQ(f.cpus[0].total(), 28u);
     EXPECT_EQ(f.processors, 0u);
     EXPECT_EQ(f.ctxt, 0u);
+    EXPECT_EQ(f.procs_running, 0u);
 }
 
 TEST(ProcStat, TruncatedAndHostileText)
@@ -65,6 +80,10 @@
         {{150, 10, 70, 900, 70, 0, 0}, CpuShare::Privileged, true, 10}, // 20 of 200
         {{150, 10, 70, 900, 70, 0, 0}, CpuShare::Idle, true, 60},       // 120 of 200
         {{150, 10, 70, 900, 70, 0, 0}, CpuShare::Busy, true, 40},
+        {{150, 10, 70, 900, 70, 0, 0}, CpuShare::Interrupt, true, 0},
+        {{120, 0, 60, 840, 50, 20, 10}, CpuShare::Privileged, true, 40}, // system 10, irq 20, softirq 10 of 100
+        {{120, 0, 60, 840, 50, 20, 10}, CpuShare::Busy, true, 60},       // and user 20
+        {{120, 0, 60, 850, 50, 20, 0}, CpuShare::Interrupt, true, 20},   // irq 20 of 100
         {{100, 0, 50, 900, 40, 5, 5}, CpuShare::Idle, true, 90}, // iowait stepped back by 10: idle 100 - 10 of 100
         {{90, 0, 40, 1000, 50, 0, 0}, CpuShare::Idle, true, 100}, // others stepped back: 200 of 180 is kept at 100
         {{90, 0, 40, 1000, 50, 0, 0}, CpuShare::User, true, 0},   // and a part that stepped back is 0
@@ -80,4 +99,35 @@
     }
 }
 
+TEST(ProcStat, SharesFromOneTextToTheNext)
+{
+    const char before[] = "cpu  1010 100 510 8080 200 50 150 30 0 0\n"
+                          "cpu0 600 50 300 4000 100 30 70 10 0 0\n"
+                          "cpu1 10 0 10 80 0 0 0 0 0 0\n"
+                          "cpu2 400 50 200 4000 100 20 80 20 0 0\n";
+    const char after[] = "cpu  1050 110 530 8380 210 70 150 330 0 0\n"
+                         "cpu0 640 60 320 4100 110 50 70 310 0 0\n"
+                         "cpu2 400 50 200 4200 100 20 80 20 0 0\n";
+    qxwin::procfs::StatFigures a, b;
+    qxwin::procfs::parse_stat(before, a);
+    qxwin::procfs::parse_stat(after, b);
+    ASSERT_EQ(a.cpus.size(), 4u);
+    ASSERT_EQ(b.cpus.size(), 4u);
+
+    // All processors: 400 ticks.
+    EXPECT_NEAR(share_of(a.cpus[0], b.cpus[0], CpuShare::User), 12.5, 1e-9);
+    EXPECT_NEAR(share_of(a.cpus[0], b.cpus[0], CpuShare::Idle), 77.5, 1e-9);
+
+    // Processor 0: 200 ticks, the 300 of steal left out.
+    EXPECT_NEAR(share_of(a.cpus[1], b.cpus[1], CpuShare::User), 25, 1e-9);
+    EXPECT_NEAR(share_of(a.cpus[1], b.cpus[1], CpuShare::Privileged), 20, 1e-9);
+    EXPECT_NEAR(share_of(a.cpus[1], b.cpus[1], CpuShare::Idle), 55, 1e-9);
+    EXPECT_NEAR(share_of(a.cpus[1], b.cpus[1], CpuShare::Interrupt), 10, 1e-9);
+
+    // Processor 1 went offline, processor 2 was idle all the time.
+    EXPECT_EQ(share_of(a.cpus[2], b.cpus[2], CpuShare::Busy), -1.0);
+    EXPECT_NEAR(share_of(a.cpus[3], b.cpus[3], CpuShare::Idle), 100, 1e-9);
+    EXPECT_NEAR(share_of(a.cpus[3], b.cpus[3], CpuShare::Busy), 0, 1e-9);
+}
+
 } // namespace
